A ports file can only map ports one at a time. On a machine whose serial ports are all USB adapters, the file needs a separate `COM<n>=path` line for each port, and any port left out falls back to `/dev/ttyS<index>`, which is the wrong device there.

Let a ports file contain a `COM*=path` line that applies to the ports the same file does not name. Each `*` in its path stands for the zero-based port index, so `COM*=/dev/ttyUSB*` gives `/dev/ttyUSB0` for COM1. A line naming the port takes precedence wherever it appears. Files without a `COM*` line must resolve as before.

`PathFromPortsFile` reads a ports file line by line, splits each line at the first `=` and compares the trimmed name with `comName`, ignoring ASCII case. The first line that matches supplies the path, and if none matches the function returns `std::nullopt`. `DevicePathForPort` then sees that the file exists, leaves the loop and ends at `/dev/ttyS<index>`, as the comment at the top of the file describes. The built-in default therefore follows a numbering pattern, but a user has no way to state a different pattern.

Take a file with the two lines `COM*=/dev/ttyUSB*` and `COM1=/dev/ttyACM0`. For port 2 the name is `COM3`, and under the present lines neither entry equals it, so the result is `/dev/ttyS2`. With the new lines the first entry is kept as a fallback, its `*` becomes 2, and the result is `/dev/ttyUSB2`. For port 0 the name is `COM1`, and the result is `/dev/ttyACM0` both before and after, even though the `COM*` line comes first.

That second case decides the shape of the loop. Returning as soon as a `COM*` line is met would be shorter, but it would make the result depend on line order, and a specific line further down would be silently ignored. I keep the expanded path in a `fallback` optional instead and return it only after the loop has read the whole file without finding the port's own name. If there are several `COM*` lines, the first one counts, which matches the existing rule that the first matching line wins.

The number put in place of `*` could be either the COM number or the zero-based index. I choose the index because the built-in default already uses it: `/dev/ttyS*` in a `COM*` line then gives exactly the default paths, and USB adapters are normally numbered from 0 too. `PathFromPortsFile` currently receives only the name, so it needs the port as an extra argument. Parsing the number back out of `comName` would be a roundabout way to get a value that `DevicePathForPort` already has.

The substitution belongs only to the `COM*` line. An entry such as `COM2=/dev/odd*name` must still yield its path character by character, as it does today, so the branch for an exact name returns the trimmed text untouched. In a `COM*` line each `*` is replaced, which also covers a path that has the index in a directory name and again in the file name. A path with no `*` is used as it stands, so the unnamed ports would all share one device. That is an odd thing to write but a clear one, and I see no reason to reject it.

An empty value needs a decision as well. `COM2=` yields an empty path today and not `std::nullopt`, so it does not fall through to the default. `COM*=` behaves the same way for the ports it covers, because an engaged optional holding an empty string is still returned. Treating the two forms differently would be harder to explain than keeping them consistent.

Compatibility is simple to argue. `comName` is always `COM` followed by a number, so a line named `COM*` can never match today and is skipped. Files without such a line leave `fallback` empty, and the function then returns an empty optional just as before. The check that stops at the first existing file also stays, so a user file without a `COM*` line still hides one in the system file. The caller that opens the device passes only the port index and needs no change.

A test should write a ports file with a `COM*` line placed before a specific line and check both a named and an unnamed port. It should also cover a two-digit index, where port 11 gives `/dev/ttyUSB11`, a lower-case `com*` name, a path with two `*` characters, and a literal `*` in a specific line's path. The comment at the top of the file has to describe the new line too, since it documents the file format.

@@ -2,7 +2,9 @@
  * Maps a zero-based port index to a device path by trying, in order, a per-port environment
  * variable, the first ports file that exists, and finally /dev/ttyS<index>. Ports files are read
  * line by line as name=path pairs, with surrounding whitespace trimmed, blank and '#' lines
- * skipped, and names compared without regard to ASCII case. The candidate file list is either the
+ * skipped, and names compared without regard to ASCII case. A COM* line covers the ports that its
+ * file does not name, and each '*' in its path stands for the port index, as in
+ * COM*=/dev/ttyUSB*. The candidate file list is either the
  * override file alone, or one user config file followed by the system file.
  */
 #include "port/device_path.h"
@@ -49,21 +51,44 @@
   return candidates;
 }
 
-std::optional<std::string> PathFromPortsFile(const std::string& file, std::string_view comName) {
+// The name of the ports file line that covers the ports without a line of their own.
+constexpr std::string_view kAnyPortName = "COM*";
+
+// Puts the zero-based port index, the same number as in /dev/ttyS<index>, in place of each '*':
+// "/dev/ttyUSB*" gives "/dev/ttyUSB2" for port 2. A path without '*' comes back unchanged.
+std::string WithPortIndex(std::string_view pattern, int port) {
+  const std::string index = std::to_string(port);
+  std::string path;
+  for (const char c : pattern) {
+    if (c == '*')
+      path += index;
+    else
+      path += c;
+  }
+  return path;
+}
+
+std::optional<std::string> PathFromPortsFile(const std::string& file, std::string_view comName,
+                                             int port) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
+  // The expanded path of the first COM* line, used only if no line names the port itself.
+  std::optional<std::string> fallback;
   std::string line;
   while (std::getline(in, line)) {
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const std::string_view path = Trimmed(text.substr(equals + 1));
     // The first matching line wins: "  com2 = /dev/ttyUSB0 " matches "COM2" and yields
-    // "/dev/ttyUSB0"; "COM2=" yields an empty path, not nullopt.
-    if (EqualsIgnoringCase(Trimmed(text.substr(0, equals)), comName))
-      return std::string(Trimmed(text.substr(equals + 1)));
+    // "/dev/ttyUSB0"; "COM2=" yields an empty path, not nullopt. A '*' in the path is literal here.
+    if (EqualsIgnoringCase(name, comName)) return std::string(path);
+    // Keep reading after a COM* line, since a later line may still name the port.
+    if (!fallback && EqualsIgnoringCase(name, kAnyPortName)) fallback = WithPortIndex(path, port);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   for (const std::string& file : PortsFileCandidates()) {
     // A missing or unreadable file fails both here and in the check below, so the next candidate
     // is tried.
-    if (std::optional<std::string> path = PathFromPortsFile(file, comName)) return *path;
+    if (std::optional<std::string> path = PathFromPortsFile(file, comName, port)) return *path;
     // The first ports file that exists decides, so a user file can hide the system one.
     if (std::ifstream(file)) break;
   }
